The file watch exists partly to keep reloading cheap: while the login pass writes many times in a row, the open window should not read its files again for every save. The tests here only show that changes are noticed eventually, and they would still pass if every single save triggered a full reload.

Cover that cost, both for a watched file on its own and for the window following a long login pass. The window must still end up showing the last state written, and the checks must not become flaky on a slow disk.

The path that matters for speed here is what happens after a save. `DesktopContext` connects `FileWatch::changed` to a slot that reloads the session and refreshes the activity, so the number of `changed` signals decides how often the files are read. `FileWatch` promises to fold bursts of events into one signal and has a settle time of 150 ms in `kSettleMilliseconds`.

The present checks only set a lower limit. The one that ends the test before `theWindowFollowsWhatTheLoginPassWrites` asks for `changed.count() > before`, which one signal satisfies and twenty satisfy just as well. The last check of the damaged-file test compares the file's bytes and says nothing about how often they were read. If the folding broke, a long login pass would cause a reload per save, and these lines would still pass.

The production code probably folds correctly already, so the useful step is to pin that behaviour down where it can regress. I add one case for `FileWatch` alone and one for the whole context. If the first fails, the fault is in the watch. If only the second fails, something between the watch and the models is reading more often than the signals ask for.

Demanding exactly one signal per burst is tempting, but it is too strict. A burst can last longer than the settle time, and depending on how the settle timer is restarted, that may rightly give several signals. A fixed limit such as "fewer than the number of saves" has a similar weakness: if each save takes longer than the settle time, one signal per save can be correct. So I tie the limit to the clock, with at most one signal per settle time since the burst began. A slow disk then raises the limit along with the elapsed time.

Two invented sets of figures show the difference. Suppose 20 saves take 140 ms in all, one signal follows at 290 ms, and 600 ms of quiet pass. The elapsed time is 890 ms, integer division by 150 gives 5, and a count of 1 passes. If the folding is gone and each save gives its own signal, the last comes at about 140 ms and the quiet ends at about 740 ms. The limit is then 4, and a count of 20 fails. A check of the form `changed.count() > before` accepts both. On a disk where each save takes 300 ms, the burst lasts about 6.1 seconds and the limit is above 40, so the check becomes lenient there instead of failing for no reason.

The count is only meaningful once the signals have stopped, so the helper keeps calling `spy.wait` until four settle times pass without one. That quiet stretch also leaves room for a timer that fires slightly early. I put no cap of my own on the loop, because a watch that keeps triggering itself should fail, and QTest's function timeout ends the run in that case. Both cases first wait for evidence that something arrived, since a count of zero would otherwise meet the limit.

The burst also has to resemble what another process does. Saving 20 times without returning to the event loop would let the system's file notifications pile up and perhaps merge before the watch sees them, and then even a watch without folding could look good. A short `QTest::qWait(5)` after each save lets events arrive between saves, so the folding has real work to do.

For the context, each round adds one managed app, saves the config and appends one history record, which is the same pattern of writes as the login pass. I count `ConfigSession::changed` and `ActivityModel::changed` separately, because either model could start reading too often on its own. Before that, the test waits until `managedApps` holds all 20 apps. This matters as much as the limit, since folding that dropped the final save would be fast and wrong. I don't check how the 20 records are grouped into passes, because that is a different question.

The comment at the top of the file describes the tests by position, so it needs to change with them. The new cases need `QElapsedTimer` and `std::to_string`, hence the two includes. Each new case costs the suite the burst plus one quiet period for each signal it counts (one in the first case, two in the second), which is probably around a second or two and acceptable for a check that guards the cost of every reload in the open window.

@@ -2,11 +2,15 @@
  * Checks that changes written to files in the temporary home reach a FileWatch and a
  * DesktopContext. Each test gets a fresh TemporaryHome and FakeDesktopServices from init, so the
  * config and history stores sit under that home. The first test watches a path before it exists
- * and then saves it twice. The second lets the context watch the stores, writes them as a login
- * pass would, and polls until the models catch up.
+ * and then saves it twice; the second saves a watched file many times in a row. The last two let
+ * the context watch the stores and write them as a login pass would: one polls until the models
+ * catch up, the other also counts how often the stores are read again.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "app/desktop/desktop_context.h"
 #include "app/desktop/file_watch.h"
@@ -22,6 +26,17 @@
 private:
     std::unique_ptr<testing::TemporaryHome> home;
     std::unique_ptr<testing::FakeDesktopServices> services;
+
+    static constexpr int kBurst = 20;
+
+    // Waits until no signal has come for four settle times, then tells whether there was at most
+    // one per settle time since `started`. The limit follows the clock and not the number of
+    // saves, so a slow disk does not fail it; signals that never stop end in QTest's own timeout.
+    static bool atMostOnePerSettleTime(QSignalSpy& spy, const QElapsedTimer& started) {
+        while (spy.wait(4 * FileWatch::kSettleMilliseconds)) {
+        }
+        return spy.count() <= started.elapsed() / FileWatch::kSettleMilliseconds;
+    }
 
 private slots:
     // Runs before every test function, so each one starts from an empty home; the home comes first
@@ -45,6 +60,21 @@
         const int before = static_cast<int>(changed.count());
         files::writeAtomically(file, "{ }");
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > before, 5000);
+    }
+
+    void aBurstOfSavesIsFoldedTogether() {
+        const auto file = home->path() / "config.json";
+        FileWatch watch({file});
+        QSignalSpy changed(&watch, &FileWatch::changed);
+        QElapsedTimer started;
+        started.start();
+        for (int i = 0; i < kBurst; ++i) {
+            files::writeAtomically(file, std::to_string(i));
+            // Lets events arrive between the saves, as when another process writes.
+            QTest::qWait(5);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 5000);
+        QVERIFY(atMostOnePerSettleTime(changed, started));
     }
 
     void theWindowFollowsWhatTheLoginPassWrites() {
@@ -72,6 +102,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(context.session.isDamaged(), 5000);
         QCOMPARE(files::read(services->configStore().url), std::string("{ damaged"));
     }
+
+    void aLongLoginPassIsNotReadAgainForEverySave() {
+        HoldenmereConfig config;
+        services->configStore().save(config);
+        DesktopPreferences preferences(home->path(), DesktopPreferences::suiteFromEnvironment());
+        DesktopContext context(*services, preferences);
+        context.watchFiles();
+        QSignalSpy reads(&context.session, &ConfigSession::changed);
+        QSignalSpy refreshes(&context.activity, &ActivityModel::changed);
+        QElapsedTimer started;
+        started.start();
+        for (int i = 0; i < kBurst; ++i) {
+            const std::string id = "app" + std::to_string(i);
+            config.apps.push_back(testing::managedApp(id, id));
+            services->configStore().save(config);
+            services->historyStore().appendOrThrow(
+                {LaunchRecord{id, id, LaunchOutcome::launched, services->clock().now(), "launched"}});
+            QTest::qWait(5);
+        }
+        // Folding must not lose the last save.
+        QTRY_COMPARE_WITH_TIMEOUT(context.managedApps.apps().size(), static_cast<std::size_t>(kBurst), 5000);
+        QVERIFY(atMostOnePerSettleTime(reads, started));
+        QVERIFY(atMostOnePerSettleTime(refreshes, started));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileWatchTest)
